The movement list window can read its rows again after a correction window saves, but its tests never exercise this. If the list kept stale rows, searched when it should not, or picked up half-typed filters, the suite would still pass.

Please cover it. Reading again should list movements posted since the search and keep the search's statement. It should ignore inputs changed meanwhile and do nothing before a first search. It should act only on a list marked as having opened a correction window. It should also work when the list is addressed by its window kind.

The tests for this window drive it almost entirely through cmdSch. They set widgets, click the search button and compare the grid. The window also has a second way to fill the grid: rereadRows, which runs the last search again so that the list reflects what a correction window has just saved. I want the tests to exercise that path, because a clerk who corrects a movement and returns to the list relies on it.

The contract I am testing comes from the declarations. QueryForm says rereadRows runs LastSql again and keeps the window's filters as they are. RowsView says it does nothing before the first search, and FrmPtSchListMH says that only a list that opened a correction window searches again. The public whoCall member records that last condition. Each of these statements can fail on its own, so each one needs a check.

The cheapest broad coverage is in the filter table. Its loop already clicks cmdSch, compares the ref_no column with c.refs and compares the count label with the size of that list. If the loop then reads the rows again and makes the same comparisons, every filter's kept statement is shown to survive a second run from the window itself. The second read has to come before dialogs.clear(), so that a message it raised is still recorded when the check looks for one.

Take the case with the typed quote, whose expected list is empty. Today the loop checks once that the grid is empty and that the label reports 0 rows. With the new lines it also reads again, and it expects an empty ref_no column, a count of 0 and no message a second time. A reread that rebuilt the statement and lost the bound text would show up there as extra rows or an error.

That loop runs against an unchanged ledger, so it cannot tell a real second search from one that does nothing. A separate test therefore has to change the ledger between the search and the reread. The test of postings in the same minute already has suitable data: three D400 rows with ids 8, 9 and 10, quantities 20, 3 and 1, and balances 20, 17 and 18. At present it inserts them in one statement.

I split that insert into a helper, postD400, which adds one of the three rows by its number. The alternative is to write fresh INSERT text in each new test, but that repeats a long column list and risks rows that the table treats differently. With the helper, the existing test calls it for 1, 2 and 3 and gets the same ids, balances and balance flags as before. Its expectations of RD1, RD2, RD3 and of 20, 17, 18 stay as they are.

The new test starts with a D400 search on a ledger that holds no D400 rows, so the list is empty and the label reads 0. It then posts RD1 and calls rereadRows without touching whoCall. The list must still be empty, because no correction window was opened from it. This is the negative half of the rule, and it only means something because the ledger really does hold a new row by then.

Next the test marks the list and reads again, which must give RD1. After RD2 is posted, another read must give RD1 and RD2 with balances 20 and 17, and the label must say 2. RD1 and RD2 share the minute 10:00, so their order also depends on the ledger order that the same-minute test already establishes. Finally the kept statement must equal the one from the original search, since the printed report runs that statement again.

The mark could be set by really double-clicking a row, but that would open a correction window and pull its own loading and rules into these tests. Setting whoCall directly keeps the subject to this list. I do it in a small readAgain helper, and I set it on each call because I have not confirmed whether the window clears it after a reread. The tests should not depend on that either way.

The helper also calls waitForAllRows. The fixture results are short and probably arrive complete before rereadRows returns, but a search is allowed to deliver its remaining rows later. Waiting costs nothing when the rows are already in, and it keeps the checks independent of that timing.

Inputs changed after the search need their own test. It searches stock in, which lists RK2, RK3 and RK1. It then chooses option 1 and ticks chkPartName without typing a name. Reading again must still list those three rows, raise no message and leave both changed inputs as the clerk set them.

To show that those inputs were live and not simply ignored by the window, the same test then clicks cmdSch. The empty part name is refused with message 309. With the box unticked again, the next click lists CK2 and CK1, the stock-out rows. Without this contrast, a test whose inputs never reached the window would pass for the wrong reason.

Before the first search there is no statement to run. That test sets whoCall, so the refusal cannot be credited to a missing mark, and calls rereadRows directly. It expects no search under way, a null Result, resultTab at 0 and no dialog. I leave a database error during a reread out of this change, because the declarations do not settle whether it is shown or thrown, and I do not want to guess at it in a check.

The last place is the window catalogue test, which already holds a list opened inside the main window. Other windows reach the list by kind through ui::rereadRowsOf, so I search D400 there, post RD1, mark the list and call that function. RD1 must appear in the same window. These lines go after the ChosenOption checks, because the search helper selects option 4, and before the window is closed. They use EXPECT so that the closing steps still run after a failure.

@@ -2,10 +2,11 @@
  * Tests the stock-movement list window against the fixture ledger: what each filter selects, the
  * parameterised statement the window keeps, the order in which input checks fail, empty results,
  * header sorting, which columns the chosen option shows, how check boxes enable their inputs, the
- * part-number lookup, database errors, guest rights and opening through the window catalogue. Each
- * test opens a fresh window through open(), sets widgets as a user would, clicks cmdSch and then
- * compares grid columns, labels and the fixture's recorded dialog messages. Rows are identified by
- * their ref_no values, as gridColumn reads them from the grid.
+ * part-number lookup, reading the last search's rows again, database errors, guest rights and
+ * opening through the window catalogue. Each test opens a fresh window, mostly through open(), sets
+ * widgets as a user would, clicks cmdSch and then compares grid columns, labels and the fixture's
+ * recorded dialog messages. Rows are identified by their ref_no values, as gridColumn reads them
+ * from the grid.
  */
 #include "QueryFixture.h"
 #include "base/Titles.h"
@@ -62,6 +63,21 @@
         EXPECT_TRUE(window);
         return window;
     }
+
+    // Adds posting number 1, 2 or 3 of part D400, which has no rows in the fixture ledger. The
+    // postings share one minute; their ids 8, 9 and 10 give the ledger order, and the balances
+    // 20, 17 and 18 follow from +20, -3 and +1.
+    static void postD400(int number) {
+        const QStringList rows{
+            QStringLiteral("8,'D400','clerk1',1,20,'RD1',20,'clerk1','2026-12-09 10:00:00','N'"),
+            QStringLiteral("9,'D400','clerk1',2,3,'RD2',17,'clerk1','2026-12-09 10:00:00','N'"),
+            QStringLiteral("10,'D400','clerk1',1,1,'RD3',18,'clerk1','2026-12-09 10:00:00','Y'"),
+        };
+        testsupport::adminSql(
+            QStringLiteral("INSERT INTO tb_store (id, part_no, staff, actions, min_qty, menu, "
+                           "balance, filler, fill_date, isbalance) VALUES (%1)")
+                .arg(rows.at(number - 1)));
+    }
 };
 
 // One row of the filter table: name labels the trace, set applies the filter to a fresh window,
@@ -76,6 +92,22 @@
 // own.
 void allActions(FrmPtSchListMH& w) {
     childAt<QRadioButton>(w, "Option1", 4)->setChecked(true);
+}
+
+// Searches every movement of part D400, the part postD400 posts.
+void searchD400(FrmPtSchListMH& w) {
+    allActions(w);
+    child<QCheckBox>(w, "chkPartNo")->setChecked(true);
+    child<QComboBox>(w, "Combo1")->setEditText(QStringLiteral("D400"));
+    click(w, "cmdSch");
+}
+
+// Asks the list for its rows again, as a correction window opened from it does after a save. The
+// list answers only when whoCall marks it as having opened one, so the mark is set here.
+void readAgain(FrmPtSchListMH& w) {
+    w.whoCall = true;
+    w.rereadRows();
+    querytest::waitForAllRows(w);
 }
 
 // Each case gets its own window, so no setting carries over from the case before.
@@ -183,6 +215,13 @@
         // The label reports the number of rows listed, using a full-width space.
         EXPECT_EQ(child<QLabel>(*window, "lblResult")->text(),
                   QStringLiteral("找到　%1 条记录.").arg(c.refs.size()));
+        // The ledger has not changed, so reading again gives the same rows and the same count.
+        readAgain(*window);
+        EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")), c.refs) << "read again";
+        EXPECT_EQ(child<QLabel>(*window, "lblResult")->text(),
+                  QStringLiteral("找到　%1 条记录.").arg(c.refs.size()))
+            << "read again";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "read again";
         // Clearing the messages keeps one case's dialogs out of the next case's check.
         dialogs.clear();
     }
@@ -220,19 +259,10 @@
 // Stamps carry minutes only: postings of one part in the same minute list in the ledger's own
 // order, so the balances read as they ran.
 TEST_F(MovementListTest, PostingsOfTheSameMinuteListInLedgerOrder) {
-    // Three postings of D400 share one minute; their ids 8, 9 and 10 give the ledger order, and
-    // the balances 20, 17, 18 follow from +20, -3, +1.
-    testsupport::adminSql(QStringLiteral(
-        "INSERT INTO tb_store (id, part_no, staff, actions, min_qty, menu, balance, filler, "
-        "fill_date, isbalance) VALUES "
-        "(8,'D400','clerk1',1,20,'RD1',20,'clerk1','2026-12-09 10:00:00','N'),"
-        "(9,'D400','clerk1',2,3,'RD2',17,'clerk1','2026-12-09 10:00:00','N'),"
-        "(10,'D400','clerk1',1,1,'RD3',18,'clerk1','2026-12-09 10:00:00','Y')"));
-    auto window = open();
-    allActions(*window);
-    child<QCheckBox>(*window, "chkPartNo")->setChecked(true);
-    child<QComboBox>(*window, "Combo1")->setEditText(QStringLiteral("D400"));
-    click(*window, "cmdSch");
+    for (int number : {1, 2, 3})
+        postD400(number);
+    auto window = open();
+    searchD400(*window);
     EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")),
               (QStringList{QStringLiteral("RD1"), QStringLiteral("RD2"), QStringLiteral("RD3")}));
     EXPECT_EQ(gridColumn(*window, QStringLiteral("balance")),
@@ -319,6 +349,69 @@
     EXPECT_NE(window->Result(), nullptr);
 }
 
+TEST_F(MovementListTest, ReadingAgainListsWhatWasPostedSinceTheSearch) {
+    auto window = open();
+    searchD400(*window);
+    ASSERT_TRUE(gridColumn(*window, QStringLiteral("ref_no")).isEmpty());
+    const data::Statement searched = window->lastStatement();
+
+    // No correction window was opened from this list, so it keeps its rows when asked.
+    postD400(1);
+    window->rereadRows();
+    querytest::waitForAllRows(*window);
+    EXPECT_TRUE(gridColumn(*window, QStringLiteral("ref_no")).isEmpty());
+
+    // Once marked, it shows what the ledger holds by now, each time it is asked.
+    readAgain(*window);
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")), (QStringList{QStringLiteral("RD1")}));
+    postD400(2);
+    readAgain(*window);
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")),
+              (QStringList{QStringLiteral("RD1"), QStringLiteral("RD2")}));
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("balance")),
+              (QStringList{QStringLiteral("20"), QStringLiteral("17")}));
+    EXPECT_EQ(child<QLabel>(*window, "lblResult")->text(), QStringLiteral("找到　2 条记录."));
+    // The printed report runs the kept statement, which is still the one searched with.
+    EXPECT_EQ(window->lastStatement(), searched);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MovementListTest, ReadingAgainIgnoresInputsChangedSinceTheSearch) {
+    auto window = open(0);
+    click(*window, "cmdSch");
+    const QStringList stockIn{"RK2", "RK3", "RK1"};
+    ASSERT_EQ(gridColumn(*window, QStringLiteral("ref_no")), stockIn);
+
+    // Another option and a ticked part name without text: a new search would refuse these inputs.
+    childAt<QRadioButton>(*window, "Option1", 1)->setChecked(true);
+    child<QCheckBox>(*window, "chkPartName")->setChecked(true);
+    readAgain(*window);
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")), stockIn);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(window->ChosenOption(), 1);
+    EXPECT_TRUE(child<QCheckBox>(*window, "chkPartName")->isChecked());
+
+    // The search button does take them up: first the empty name is refused, then option 1 counts.
+    click(*window, "cmdSch");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, ui::msgText(session, 309));
+    child<QCheckBox>(*window, "chkPartName")->setChecked(false);
+    click(*window, "cmdSch");
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")),
+              (QStringList{QStringLiteral("CK2"), QStringLiteral("CK1")}));
+}
+
+TEST_F(MovementListTest, ReadingAgainBeforeTheFirstSearchDoesNothing) {
+    auto window = open();
+    // The mark is set, so only the missing search can hold the list back.
+    window->whoCall = true;
+    window->rereadRows();
+    EXPECT_FALSE(window->isLoadingRows());
+    EXPECT_EQ(window->Result(), nullptr);
+    EXPECT_EQ(window->resultTab(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(MovementListTest, HeaderClicksSortAscendingDescendingAscending) {
     auto window = open();
     childAt<QRadioButton>(*window, "Option1", 4)->setChecked(true);
@@ -568,6 +661,14 @@
     // Another list command only brings the open window forward; its option stays.
     EXPECT_EQ(ui::openMovementList(0), opened);
     EXPECT_EQ(window->ChosenOption(), 2);
+    // Other windows reach the open list by its kind to have it read its rows again.
+    searchD400(*window);
+    EXPECT_TRUE(gridColumn(*window, QStringLiteral("ref_no")).isEmpty());
+    postD400(1);
+    window->whoCall = true;
+    ui::rereadRowsOf(QStringLiteral("FrmPtSchListMH"));
+    querytest::waitForAllRows(*window);
+    EXPECT_EQ(gridColumn(*window, QStringLiteral("ref_no")), (QStringList{QStringLiteral("RD1")}));
     // QPointer turns null once the window is deleted, which happens only when the deferred
     // deletion is flushed.
     QPointer<QWidget> guard(window);
